A light cache lookup moves its point by the jitter and gives up when the cell it lands in has too few samples, even if the point's own cell holds a good mean. This happens along the edges of surfaces, where the moved point falls into a cell that nothing feeds, so those paths trace on for no gain. A lookup should instead settle for a cell nearer the point, keeping as much of the blur as it can, and fail only when the point's own cell has too few samples as well. Lookups that succeed today must return the same radiance.

Today `lookup` forms exactly one candidate cell. It takes the jitter pair, subtracts 0.5 from both numbers, scales them by the cell size at `p`, moves the point by that much in the surface's plane, and asks `cellOf` for the cell there. It then probes the table for that cell's key. A free entry, an entry with `count` below `kLightCacheMinSamples`, or running out of probes all end in `false`.

The weakness is that the moved point need not lie on the surface any more. The move can be up to half a cell along each tangent axis, so for a point closer than that to the end of a floor or the rim of a table it can land in a cell where there is no surface. No path records radiance there, so that cell never reaches the minimum of 8 samples and the lookup fails however long the cache has been fed. The point's own cell may hold a mean of hundreds of samples, yet it is never consulted. The same thing happens for a while beside any cell that has only just come into view.

The integrator calls `lookup` with a jitter pair for the vertex, and the header says that a path without a cached mean traces on. A failed lookup is therefore not wrong, only expensive: the path pays for the bounces that the cache exists to save. The header also says that a lookup is false when the cell of the point has too few samples, which fits a lookup that falls back to that cell better than one that ignores it.

The simplest remedy would be a single second try at the unmoved point. That works, but it discards the whole jitter at an edge, and the jitter is what hides the borders between cells. Along a straight floor edge, half of the move is harmless: the part that runs parallel to the edge stays on the floor. If I drop only the part that leaves the surface, the blur along the edge survives and the cells there do not show up as a row of flat squares.

So I try up to four moves in a fixed order: the whole jitter, its longer part alone, its shorter part alone, and no move at all. Preferring the longer part keeps more of the blur and does not favour one tangent axis over the other. For normals along the axes, `PtFrame` yields tangents along the axes too, so the parts line up with the grid and often with the edges. For slanted surfaces the split is less exact, but the last try is still the point's own cell.

Each fallback is shorter than, or as long as, the whole move. No try therefore reaches further from the point than the present code already does, and the retrace distance, which is meant to stop light leaking round corners, needs no change. I deliberately do not look at coarser cells or at neighbours in other directions, because those could bring in light from places the jitter would never have chosen.

Take a floor at z = 0 with normal (0, 0, 1) that ends at x = 0.4, with a cell size of 0.1 and the camera near enough that cells are not enlarged. For p = (0.38, 0.25, 0) and jitter (0.9, 0.5), the point moves to x = 0.42, which is in column 4, past the edge. The present code finds no usable cell there and returns `false`. With the fallback, the move along u alone gives the same cell and is skipped. The move along v alone is zero and gives column 3, row 2, the point's own cell. If that cell has at least 8 samples, its mean is returned.

A second input shows why the parts matter. With p = (0.38, 0.22, 0) and jitter (0.95, 0.1), the whole move leads to (0.425, 0.18), that is column 4, row 1, which is off the floor. The longer part alone gives column 4, row 2, also off the floor. The shorter part alone gives column 3, row 1, which is on the floor and one row away from the point's own cell. The lookup takes its mean if it has enough samples, so the border between rows 1 and 2 stays blurred right up to the edge.

Many moves stay within one cell, and with the jitter at (0.5, 0.5) all four do. Probing the same cell again cannot help, so the lookup remembers the keys it has tried and skips repeats. `cellOf` always sets the lowest bit of a key, so 0 is never a cell's key and can mark the unused slots. Two different cells can in principle share a key, and then one of them would be skipped, but that is rare and costs at most a path that traces on.

The first try uses the same arithmetic as today, so a lookup that succeeds now stops at the first cell and returns the same radiance. A lookup that fails everywhere still returns `false` and leaves `radiance` untouched. Its cost grows to at most four hashed positions and four short probe walks. That is mostly felt while the table is cold, and it should be small beside tracing the rest of the path, though the benchmark is the place to confirm it.

The last try is only useful if the lookup finds exactly the entry that `record` fills. With no move, both call `cellOf` on the same point, normal and budget, so the key and index agree. The probe walk, however, is written out twice, once in each function, with slightly different bounds: `lookup` always takes `kLightCacheProbes` steps, while `record` uses `probesOf`. I want one walk for both, so that they cannot drift apart. For a table smaller than the probe count this only spares `lookup` from going round the same entries again.

Sharing the walk leaves `record` doing what it does now. It adds without a lock when the entry holds the key and its `count` is above 0, and otherwise goes to `claim`. The present loop keeps walking past a matching entry whose `count` is 0, whereas the shared walk stops there. Both end in `claim`, because a key should have only one entry in the table. The walk keeps the relaxed atomic load of the key, since `claim` may store keys while other workers read.

Trying more cells must not make a frame depend on the order of the workers. A cell that is new this frame has a `count` of 0 until the update pass, so it is refused at every try, whichever worker claimed it first. Cells from earlier frames keep their entries for the frame, as the comment in `record` says. The outcome of all four tries therefore depends only on what the last update pass left behind.

A test should feed only the cell of a point near a border, merge, and look up with a jitter that crosses the border, expecting the cell's mean. A second should feed the neighbouring row as well and check that a diagonal move off the surface returns the neighbour's mean rather than the point's own. Others should check that a fed moved cell still wins over the point's own cell, and that 7 samples in the own cell alone still give `false`. Any present check that expects a failure while the point's own cell is well fed would contradict the new behaviour, so that has to be checked.

@@ -1,6 +1,7 @@
 #include "zvdx/kernels/path_light_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -22,12 +23,37 @@
   return n.z >= 0.0f ? 4u : 5u;
 }
 
+// The moves a lookup tries in the surface's plane, in cells: the whole
+// jitter, its longer part alone, its shorter part alone, none. Near the end
+// of a surface the whole move may leave it, while the part along the edge
+// stays on it and still blurs the cells there.
+std::array<PtPair, 4> movesOf(PtPair jitter) {
+  const PtPair whole{jitter.u - 0.5f, jitter.v - 0.5f};
+  const PtPair alongU{whole.u, 0.0f}, alongV{0.0f, whole.v};
+  if (std::fabs(whole.u) >= std::fabs(whole.v)) return {whole, alongU, alongV, PtPair{}};
+  return {whole, alongV, alongU, PtPair{}};
+}
+
 uint32_t cellCoordinate(float v) {
   // Far points share the outermost cells rather than overflow.
   return uint32_t(int32_t(std::clamp(std::floor(v), -1.0e9f, 1.0e9f)));
 }
 
 uint32_t probesOf(size_t entries) { return uint32_t(std::min<size_t>(kLightCacheProbes, entries)); }
+
+// The entry that holds `key` among the probes from `index`, or the table's
+// size when a free entry or the end of the probes comes first. Lookups and
+// records share this walk, so a lookup finds the entry a record fed.
+size_t findEntry(std::span<LightCacheEntry> cache, uint32_t key, uint32_t index) {
+  const size_t size = cache.size();
+  for (uint32_t k = 0; k < probesOf(size); ++k) {
+    const size_t i = (index + k) % size;
+    const uint32_t found = std::atomic_ref<uint32_t>(cache[i].key).load(std::memory_order_relaxed);
+    if (found == 0) break;
+    if (found == key) return i;
+  }
+  return size;
+}
 
 void addSums(LightCacheSums& f, uint32_t count, const int64_t (&sums)[3]) {
   // Integer sums: the same whatever order the workers add in.
@@ -44,6 +70,18 @@
 }
 
 void unlockEntry(LightCacheSums& f) { std::atomic_ref<uint32_t>(f.lock).store(0, std::memory_order_release); }
+
+// The mean of the cell of `key`, false when it has no entry or too few
+// samples. A cell new this frame counts none before the update pass, so the
+// answer does not depend on how far the other workers are.
+bool readCell(std::span<LightCacheEntry> cache, uint32_t key, uint32_t index, PtVec3& radiance) {
+  const size_t i = findEntry(cache, key, index);
+  if (i == cache.size()) return false;
+  const LightCacheEntry& e = cache[i];
+  if (e.count < kLightCacheMinSamples) return false;
+  radiance = {e.radiance[0], e.radiance[1], e.radiance[2]};
+  return true;
+}
 
 }  // namespace
 
@@ -85,17 +123,18 @@
   if (m_cache.empty()) return false;
   const PtFrame frame(n);
   const float size = cellSizeAt(p);
-  const Cell cell =
-      cellOf(p + frame.toWorld({(jitter.u - 0.5f) * size, (jitter.v - 0.5f) * size, 0.0f}), n, budget);
-  for (uint32_t k = 0; k < kLightCacheProbes; ++k) {
-    const LightCacheEntry& e = m_cache[(cell.index + k) % m_cache.size()];
-    const uint32_t key =
-        std::atomic_ref<uint32_t>(const_cast<uint32_t&>(e.key)).load(std::memory_order_relaxed);
-    if (key == 0) return false;
-    if (key != cell.key) continue;
-    if (e.count < kLightCacheMinSamples) return false;
-    radiance = {e.radiance[0], e.radiance[1], e.radiance[2]};
-    return true;
+  // Where the moved point's cell has too few samples (it lies past the
+  // surface's edge, or few paths have fed it yet), shorter moves follow, down
+  // to none: the point's own cell, which its samples are recorded in.
+  const std::array<PtPair, 4> moves = movesOf(jitter);
+  std::array<uint32_t, 4> tried{};  // keys; no cell has the key 0
+  for (size_t m = 0; m < moves.size(); ++m) {
+    const PtVec3 offset = frame.toWorld({moves[m].u * size, moves[m].v * size, 0.0f});
+    const Cell cell = cellOf(p + offset, n, budget);
+    // Several moves often end in the same cell: read it once.
+    if (std::find(tried.begin(), tried.end(), cell.key) != tried.end()) continue;
+    tried[m] = cell.key;
+    if (readCell(m_cache, cell.key, cell.index, radiance)) return true;
   }
   return false;
 }
@@ -106,15 +145,10 @@
   const int64_t sample[3] = {lightCacheFixed(radiance.x), lightCacheFixed(radiance.y), lightCacheFixed(radiance.z)};
   // A cell merged in an earlier frame keeps its entry all frame: no lock.
   // Its entry lies before any free one, which new cells only fill.
-  const size_t size = m_cache.size();
-  for (uint32_t k = 0; k < probesOf(size); ++k) {
-    const size_t i = (cell.index + k) % size;
-    const uint32_t key = std::atomic_ref<uint32_t>(m_cache[i].key).load(std::memory_order_relaxed);
-    if (key == 0) break;
-    if (key == cell.key && m_cache[i].count > 0) {
-      addSums(m_fresh[i], 1, sample);
-      return;
-    }
+  const size_t i = findEntry(m_cache, cell.key, cell.index);
+  if (i < m_cache.size() && m_cache[i].count > 0) {
+    addSums(m_fresh[i], 1, sample);
+    return;
   }
   claim(cell, sample);
 }
